The currency bar tests only watch the gold counter after a single small grant of 25. Spending is not covered, so a bar that ignored payments would still pass. No larger amount is added, and no test checks that the other counters stay put when gold changes. The bar that Home itself shows is not tested against the wallet at all.

Please cover gold being both earned and spent, including an amount large enough for the shortened number format, on the standalone bars and on Home's bar. The currency bar must be right immediately after each change.

The present check on the wallet is one call, `controller.AddCurrency(g.softCurrency, 25)`, followed by a loop over the shown counters that compares the gold counter's `quantityText` with `TextHandler::UpdateCurrencyString` for the quantity now held. It proves that a grant reaches the counter without an engine step. It says nothing about a payment, and it looks at no counter except gold.

Payments matter at least as much as grants, because a player who buys something looks at the bar to see what is left. `GameController` documents that grants, removals and payments each raise `QuantityUpdated`, and `EventManager` says that counters on screen reread the wallet on that event. So the counter should be right after `RemoveCurrency` for the same reason that it is right after `AddCurrency`. Today a regression that broke only the removal path would pass.

The amount is the second weakness. `UpdateCurrencyString` shortens numbers with K from 10,000 upwards, but a grant of 25 only reaches that range if the wallet is already close to it. I want one step that crosses into the shortened form whatever the wallet held before. Earning 12000 does that, since a wallet that is not negative then holds at least 12000.

I use four changes in a fixed order: 25 earned, 12000 earned, 12000 spent, 25 spent. They cancel out, so the wallet ends where it began. The present code leaves 25 more gold behind on every pass, which is harmless but makes each case depend slightly on the ones before it. With balanced amounts, no payment can exceed what the wallet holds either, so I do not have to say anything about what happens to a price the player cannot pay.

As an example, take a wallet with 100 gold. Under the present lines the counter is compared once, at 125, and the pass ends with 125 held. Under the new lines it is compared at 125, 12125, 125 and 100. The second comparison expects the shortened text, and the last two fail if the counter misses a removal, because it would then still read the shortened text for 12125.

The text comparison has one blind spot. The expected text is derived from the quantity held, so if a grant or a removal did nothing at all, the counter and the wallet would still agree. I therefore read the quantity before each change and require it to differ afterwards by exactly the amount of the change. The comparison of the texts then rests on a wallet that really moved.

The other counters deserve a check too. When gold changes, every counter probably rereads its own quantity, and a mix-up there could write the gold amount into a neighbour. I record the texts of both labels of every shown counter except gold before the change, and compare them afterwards. Both `quantityText` and `minMaxText` go into the record, so a label that gets switched on or off by mistake shows up as well, through the "(hidden)" marker that `Text` returns. This also gives a purpose to a bar that does not show gold: its gold comparison is skipped, as it is today, but its remaining counters must not move.

I considered changing gems and energy in the same way instead of gold alone. Energy has a maximum and a recharge timer in the controller, so a large grant and a removal there could involve rules that this test is not about. For gems the formatting of the counter still has to be checked before I could demand an exact text. Gold already has its expected text pinned, so extending that check is the safe step.

The same sequence should run against the bar on Home. A standalone bar made with `CurrencyHUD::Build` shows that the widget works, but the player looks at the one reached through `CurrencyHUD::instance` after the scene is loaded. That is the reason to put the sequence into a function, `ExpectBarFollowsGold`, that takes the bar and the controller, and not to write it inside the loop over the cases. On Home I call it after the tooltip rounds. By then the gold counter is known to be shown, because those rounds assert that it exists, so the gold comparison cannot be skipped silently there.

Finding one counter by its currency is now needed in the new function as well as in the tooltip rounds, which spell out that search as a loop. I give it a small function, `ShownEntry`, which returns null when the bar does not show the currency. The old loop kept the last match and the new function returns the first. A bar has presumably one counter per currency, so both find the same entry. The `ASSERT_NE` in the tooltip rounds stays and still catches a missing counter.

No engine step may come between a change and its comparison. The present comment makes a point of this, and the new function has to keep it, otherwise a counter that refreshes only on the next frame would pass. It also keeps timers out of the picture: nothing advances the game's frames between the two recordings of the other counters, so energy has no frame in which to recharge and disturb them.

When something fails, the message should say which change was under way. Each change therefore carries a short description that goes into `SCOPED_TRACE`, in addition to the trace of the surrounding case. The opening comment of the tests describes what they cover, so it should also mention gold being earned and spent. The popup routes need no adjustment: the wallet is back at its starting amount when they begin, and each of them starts from a newly loaded Home.

@@ -1,5 +1,6 @@
 // The currency bar, the currency tooltip and the not-enough-currency popup:
-// the bar's order and counters from a table of switches, and from Home the
+// the bar's order and counters from a table of switches, the gold counter as
+// gold is earned and spent, on bars of their own and on Home's, and from Home the
 // taps a player makes: a counter opens the tooltip, a missing currency the
 // popup, whose button leads where the currency is earned.
 #include "HomeTestSupport.h"
@@ -43,11 +44,68 @@
 }
 
 
+// The shown counter of one currency, or null when the bar does not show it.
+CurrencyEntry* ShownEntry(const CurrencyHUD& bar, const Currency* currency)
+{
+	for(CurrencyEntry* entry : ShownEntries(bar))
+		if(entry->currency == currency)
+			return entry;
+	return nullptr;
+}
+
+
 // The marker sets a hidden label apart from a visible one with empty text. Only the label's own
 // switch is read, not its parents'.
 std::string Text(const engine::Handle<LocaleObject>& label)
 {
 	return label && label->GetObject()->ActiveSelf() ? label->text->text : std::string("(hidden)");
+}
+
+
+// What the shown counters of all other currencies read, both labels of each.
+std::vector<std::string> TextsBeside(const CurrencyHUD& bar, const Currency* currency)
+{
+	std::vector<std::string> texts;
+	for(const CurrencyEntry* entry : ShownEntries(bar))
+		if(entry->currency != currency)
+			texts.push_back(Text(entry->quantityText) + " " + Text(entry->minMaxText));
+	return texts;
+}
+
+
+// Earns and spends gold and expects the bar to be right after each change. The amounts cancel
+// out, so the wallet ends as it began. A bar without a gold counter must just stay as it is.
+void ExpectBarFollowsGold(const CurrencyHUD& bar, GameController& controller)
+{
+	const Currency* gold = controller.globals->softCurrency;
+	struct WalletChange {
+		const char* what;
+		// Earned when positive, spent when negative.
+		int amount;
+	};
+	const std::vector<WalletChange> changes = {
+		{"a little earned", 25},
+		{"enough earned for a shortened number", 12000},
+		{"the large amount spent", -12000},
+		{"the little spent", -25},
+	};
+	for(const WalletChange& change : changes) {
+		SCOPED_TRACE(change.what);
+		const int held = controller.GetItemQuantity(gold);
+		const std::vector<std::string> others = TextsBeside(bar, gold);
+		if(change.amount > 0)
+			controller.AddCurrency(gold, change.amount);
+		else
+			controller.RemoveCurrency(gold, -change.amount);
+		EXPECT_EQ(controller.GetItemQuantity(gold), held + change.amount);
+		// There is no engine step after the change, so the counter must have changed within
+		// that call.
+		if(const CurrencyEntry* entry = ShownEntry(bar, gold)) {
+			EXPECT_EQ(Text(entry->quantityText), TextHandler::UpdateCurrencyString(LocaleObject::CurrentLanguage(),
+				entry->quantityText->locale, controller.GetItemQuantity(gold)).value_or(""));
+		}
+		EXPECT_EQ(TextsBeside(bar, gold), others);
+	}
 }
 
 } // namespace
@@ -107,17 +165,8 @@
 		}
 		EXPECT_EQ(shown, c.shown);
 
-		// The bar follows the wallet.
-		controller.AddCurrency(g.softCurrency, 25);
-		// There is no engine step after the currency is added, so the counter must have changed
-		// within that call. The wallet carries over between the cases, which is why the expected
-		// text comes from the current quantity and not from a fixed 25.
-		for(CurrencyEntry* entry : ShownEntries(*bar)) {
-			if(entry->currency == g.softCurrency) {
-				EXPECT_EQ(Text(entry->quantityText), TextHandler::UpdateCurrencyString(LocaleObject::CurrentLanguage(),
-					entry->quantityText->locale, controller.GetItemQuantity(g.softCurrency)).value_or(""));
-			}
-		}
+		// The bar follows the wallet, up and down.
+		ExpectBarFollowsGold(*bar, controller);
 		// Removes the bar and lets a frame pass, so the next case starts without it.
 		engine::Object::Destroy(bar->GetObject());
 		game.engine.Step();
@@ -141,12 +190,9 @@
 	// Gold, then gems, then gold again: each tap fills the tooltip anew.
 	for(const Currency* currency : {g.softCurrency, g.hardCurrency, g.softCurrency}) {
 		SCOPED_TRACE(currency->name);
-		CurrencyEntry* counter = nullptr;
 		// The counter is found by its currency and not by position, which depends on the switches
 		// that Home sets.
-		for(CurrencyEntry* entry : ShownEntries(*CurrencyHUD::instance.Get()))
-			if(entry->currency == currency)
-				counter = entry;
+		CurrencyEntry* counter = ShownEntry(*CurrencyHUD::instance.Get(), currency);
 		ASSERT_NE(counter, nullptr);
 		// Pressing and releasing at the same point makes a tap and not a drag.
 		const engine::Vec2 at = driver.CenterOf(*counter->GetObject());
@@ -161,6 +207,10 @@
 		game.engine.Step(10);
 		EXPECT_FALSE(tooltipObject->ActiveSelf());
 	}
+
+	// Home's own bar follows the wallet too. The rounds above have found its gold counter, so the
+	// comparison of its text is not skipped here.
+	ExpectBarFollowsGold(*CurrencyHUD::instance.Get(), game.Controller());
 
 	// The popup for each missing currency, and where its button leads.
 	struct RouteCase {
